On a desktop without xdg-open, a link that has passed all its checks goes nowhere. No browser appears, and nothing says that the start failed. Many minimal installations lack xdg-open but do have another way to open a page, or a BROWSER variable that names one.

When xdg-open cannot be started, the host should try the player's BROWSER setting and then the other usual desktop openers. If none of them starts, the log should say so and give the system's reason. xdg-open stays the first choice, and the game must still not wait for the browser to finish.

The host starts the browser in launchBrowser with a double fork. The first child forks again and exits at once, and the grandchild calls execvp for xdg-open with the URL as its single argument. That is sound when xdg-open is installed. When it is not, execvp returns, the grandchild falls through to `_exit(0)`, and the error is lost with that process.

The parent cannot notice this. It waits only for the first child, which exits with 0 whether or not the grandchild managed to start anything, and it never examines `status`. The only failure that reaches the log is the first fork() returning a negative value. If the second fork() fails, the condition `fork() == 0` is simply false and the child exits as if all were well.

So there are two needs: something else to try when xdg-open is missing, and a way for the final failure to travel back to the game. They belong together, because trying more programs is of little help if the last failure is still silent, and a report alone would leave the link unopened on machines that could open it.

For the order, xdg-open has to stay first, since a desktop that has it must behave as it does now. After it comes BROWSER, because it is an explicit choice by the player. Then follow `gio open`, which uses the desktop's default application, and finally sensible-browser and x-www-browser, which some distributions provide. I put BROWSER second and not first on purpose: placing it first would change which program opens on machines where links already work.

BROWSER is by convention a colon-separated list, where an entry may hold options and a `%s` for the URL. I split at the colons before the URL goes in, because an https URL contains a colon itself. Each entry is then split at white space, the first `%s` in a word becomes the URL, and an entry without `%s` gets the URL as its last word. Quotes get no special treatment. Running the entry through a shell would handle quoting, but the present comment states that no shell sees the URL, and I want that to stay true.

The list could be tried by forking once per candidate from the parent, with a result awaited each time. It is simpler to loop inside the grandchild: execvp returns only on failure, so the next call is the natural fallback, and a success ends the loop because the process has become the opener. One double fork is then enough, however many entries BROWSER has.

The game may have other threads, and memory allocation in a forked copy of a threaded process is risky. The present code is careful in this respect, as it only takes `url.c_str()` after the fork. I therefore build all commands and their argv pointer arrays before fork(), and the forked processes merely walk over them. The strings must outlive the pointers, so `commands` stays a local variable next to `argvs`.

For the report I use a pipe whose two ends are marked close-on-exec. A successful exec closes the opener's write end, so the parent reads end of file and knows that something started. If every exec fails, the grandchild writes its errno value, and the parent reads an int. The exit status cannot carry this, because the parent waits for the first child, and making that child wait for the opener would make the game wait for the browser.

The parent must close its own write end before reading, otherwise the read would never see end of file. The parent now blocks until the exec has succeeded or the list is exhausted, which is a short wait and not the lifetime of the browser. The read is repeated when a signal interrupts it. I set the flag with fcntl after pipe() because that is plain POSIX, whereas pipe2() is an extension on some systems.

Which errno to report needs a decision when several candidates fail. The last one is a poor choice: if xdg-open exists but is not executable and the others are absent, "not found" would hide the useful fact. I keep the first error other than ENOENT, and ENOENT only if no candidate gives another one. A failed second fork() sends its errno through the same pipe, so that silent case is covered too.

Take a machine with no opener and no BROWSER. Today execvp returns -1 with errno ENOENT, the grandchild exits, `status` is 0 and the log stays empty. With the new code the four commands fail in turn, the value of ENOENT goes through the pipe, and the log gets "host: cannot start a browser for", the URL, and the system's text for ENOENT, typically "No such file or directory".

Now take BROWSER set to `my-browser --new-window %s:other-browser`, with only other-browser installed. Today the variable has no effect in this code and the link is lost. The new code tries xdg-open, then my-browser with two arguments, and then starts other-browser with the URL as its only argument. The pipe closes without data, so nothing is logged. An empty or blank entry, such as the one in `::`, yields no command and is skipped.

The existing message for a failed first fork() names xdg-open, which would now be too narrow, so all failures share one wording with the reason appended. A failure of pipe() also ends the attempt with that message; a process out of file descriptors does not open the link, although the old code would have tried. I send the failure to the log and not to the printed lines, since the comment in openLink promises one line per link and the log already takes the fork failure. WebHost is built on DesktopHost but has an opener of its own, so it should probably not notice any of this.

A test can point PATH at a temporary directory with small stub scripts that record their arguments. It should pin down that xdg-open wins when present even with BROWSER set, that BROWSER entries are tried in order with `%s` replaced, and that the URL arrives as one argument. With an empty directory and no BROWSER it should expect exactly one log line. An opener that starts and fails later remains outside this report, because waiting for its exit status would tie the game to the browser.

@@ -1,16 +1,23 @@
 /*
  * Answers host calls on a desktop by looking up the method name plus signature in a table of
  * handlers, which print a line in place of the mobile service. Links are the exception: they can
- * open a real browser once they pass several checks. Random numbers come from a seeded generator,
- * but values queued beforehand are handed out first.
+ * open a real browser once they pass several checks, through xdg-open or, where that cannot be
+ * started, through the next opener that can. Random numbers come from a seeded generator, but
+ * values queued beforehand are handed out first.
  */
 #include "engine/DesktopHost.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -52,6 +59,80 @@
 std::string ratingLine(const char* what, const std::vector<HostArg>& args) {
     return std::string(what) + ": " + quoted(text(args, 0)) + " " + quoted(text(args, 1)) + " [" +
            text(args, 2) + "] [" + text(args, 3) + "]";
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER: words separated by white space, where the first %s in a word stands for
+// the URL. Without any %s the URL becomes the last word. Quotes have no special meaning. A blank
+// entry gives an empty command.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The ways to open a page, in the order they are tried: the desktop's own opener, the player's
+// choice, then what else a desktop may have.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    if (const char* chosen = std::getenv("BROWSER")) {
+        // Split before the URL goes in, because the URL has a colon of its own.
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            Command command = browserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"sensible-browser", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+// The command as execvp() takes it. The pointers are good as long as the command is unchanged.
+std::vector<char*> argvOf(Command& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Turns this process into the first command that starts, so it returns only when none does. The
+// result is the first error other than "not found", which says more than a missing program.
+int execFirst(const std::vector<std::vector<char*>>& argvs) {
+    int error = ENOENT;
+    for (const std::vector<char*>& argv : argvs) {
+        execvp(argv[0], argv.data());
+        if (error == ENOENT) error = errno;
+    }
+    return error;
+}
+
+// The error number sent through the pipe, or 0 when it was closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+void logNoBrowser(const std::string& url, int error) {
+    log("host: cannot start a browser for %s: %s", url.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
 void DesktopHost::openLink(const std::string& url) {
     // Each test can end the attempt, and their order matters: the grown-ups' check comes last, so
     // nobody is asked about a link that would not be opened anyway. In each case one line says
-    // what became of the link.
+    // what became of the link. A browser that cannot be started is reported in the log.
     if (!openLinks_) {
         print("link: " + url);
         return;
@@ -151,21 +232,40 @@
 }
 
 void DesktopHost::launchBrowser(const std::string& url) {
+    // Built before the fork, so that the forked processes need not allocate anything.
+    std::vector<Command> commands = browserCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) argvs.push_back(argvOf(command));
+
+    // Tells the game whether an opener started: a successful exec closes the pipe without a
+    // word, a failure sends its error number first.
+    int errorPipe[2];
+    if (pipe(errorPipe) != 0) {
+        logNoBrowser(url, errno);
+        return;
+    }
+    fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
+
     // Double fork: the opener is reparented and never left as a zombie, and
-    // the game does not wait for the browser. The URL is one argv element; no
-    // shell sees it.
+    // the game waits for its start only, not for the browser. The URL is
+    // handed over in argv; no shell sees it.
     const pid_t child = fork();
     if (child < 0) {
-        log("host: cannot start xdg-open for %s", url.c_str());
+        logNoBrowser(url, errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
         return;
     }
     if (child == 0) {
-        // The grandchild becomes xdg-open. execvp() returns only when it fails, and then the
-        // grandchild falls through to the same _exit() as its parent instead of running on as a
-        // second copy of the game.
-        if (fork() == 0) {
-            const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-            execvp(argv[0], const_cast<char* const*>(argv));
+        // The grandchild becomes the opener. execFirst() returns only when none could be started,
+        // and then the grandchild falls through to the same _exit() as its parent instead of
+        // running on as a second copy of the game. A failed fork is reported the same way.
+        const pid_t opener = fork();
+        if (opener <= 0) {
+            const int error = opener < 0 ? errno : execFirst(argvs);
+            const ssize_t sent = write(errorPipe[1], &error, sizeof error);
+            (void)sent;  // nobody is left to tell
         }
         // _exit() and not exit(): the forked copy must not run the game's exit handlers or flush
         // its copied stream buffers.
@@ -174,6 +274,11 @@
     int status = 0;
     // Waits only for the first child, which exits right after forking.
     waitpid(child, &status, 0);
+    // The game's own write end has to go first, or the read would never see the pipe closed.
+    close(errorPipe[1]);
+    const int error = receiveError(errorPipe[0]);
+    close(errorPipe[0]);
+    if (error != 0) logNoBrowser(url, error);
 }
 
 }  // namespace eng
